When a test of the application object fails, the output rarely says why. A missing file shows up as -1 against 0 with no system reason, a wrong permission mode is printed in decimal, and a failed search of the log reports only a position, while the log itself disappears with the temporary home. Failures of the file status and permission checks should give the path, the system's reason and the modes in octal. A refused read of the params file should carry its error text, and a failed `AppBase` test should show the log. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Three kinds of result lose the useful part: calls to `stat` compared with 0, permission bits compared as plain integers, and searches of the log compared with `std::string::npos`. In each case the assertion prints two numbers, and whoever reads the output has to reproduce the run to learn what happened.

The `stat` checks are the simplest case. If the shared folder is missing, `ASSERT_EQ(stat(home.Shared().c_str(), &st), 0)` reports -1 against 0. It prints the expression `home.Shared().c_str()` but not the path that expression produces, and `errno` is never mentioned. A missing folder and a parent that refuses access therefore look identical. The locale loop streams `name`, which tells me which locale failed, but still not the full path or the reason.

The mode checks print decimal values. Suppose the params file is created with mode 0644. Today `EXPECT_EQ(st.st_mode & 0777, 0600u)` fails with 420 against 384, and nobody reads permissions that way. With the new check the message says "permission bits 0644 under mask 0777, wanted 0600". For a shared folder with mode 0755, the present output is 45 against 0, and the new one gives 0055 under mask 0077, wanted 0000. In both cases the comparison itself is the same, so the set of modes that pass does not move.

The log is the most valuable evidence and the easiest to lose. A failed `EXPECT_NE(log.find(...), std::string::npos)` shows the largest `size_t` value on both sides, which says only that the text is absent. The log lives under `home`, and the temporary folder behind `home` is removed when the fixture is destroyed, so it cannot be opened afterwards. I want it printed while it still exists, and `TearDown` is the last convenient point for that, because `home` is a member and outlives that call.

I considered wrapping the log searches in a helper that appends the log to its own message. That would touch many assertions, and a test with two failed searches would print the same log twice. It would also miss failures that are not log searches, such as a wrong frame count, where the log is just as helpful. One check of `HasFailure()` in `TearDown` covers any failed `AppBase` test and prints the log once. I write it to standard output instead of adding another failure, so the failure count stays honest. A passing test prints nothing extra.

For files I prefer two small functions that return `::testing::AssertionResult` over streaming extra text at each check. `StatOk` fills the caller's `struct stat` and, on failure, names the path and the text for `errno`. `ModeBits` takes the mode, the mask and the wanted bits. Streamed messages would work too, but each place would have to repeat the path and the octal formatting. Keeping the functions separate also lets the tests stop with `ASSERT_TRUE` when the file is missing and merely note a wrong mode with `EXPECT_TRUE`, which matches the severity they have now.

One detail needs care in `StatOk`. Building the assertion message allocates and streams text, and those calls may change `errno`. I copy it into a local variable straight after the failed `stat`, before anything else runs. For a missing file the message then ends with the system's usual text for `ENOENT`, "No such file or directory" on Linux.

The params test has a related gap. `SaveParams` already streams `err.c_str()` when it fails, but `ASSERT_TRUE(app.ReadParams(err))` a few lines further down does not, although it receives the same error object. `ReadParams` fills that object when it refuses a file, so streaming it is enough to report the refusal. The text is only evaluated for output when the assertion fails.

The log can be empty or absent, for instance if start-up never opens it. `home.Log()` returns an empty string in both situations, so the printed block says "(missing or empty)" instead of leaving a blank gap that could be mistaken for a printing fault. I also print the log's path in the heading. `TearDown` still has to release the catalogue whatever the outcome, so that call stays unconditional and follows the printing.

No new test case is needed, because the behaviour under test does not move and the existing checks keep their conditions: `stat` must return 0, the group and other bits of the shared folder must be clear, and the params file must have exactly 0600. What deserves checking by hand is the failure output, for example by temporarily expecting a wrong mode and reading the message. The only other requirement is a handful of standard headers for `errno`, `std::strerror`, `std::snprintf` and `std::cout`.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,31 @@
 
 using dltest::AppTestHome;
 using dltest::CountOf;
+
+// The mode in octal with at least four digits, the way permissions are usually read: "0600".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// Whether stat succeeds for path; st receives what it found. A failure names the path and the
+// system's reason.
+::testing::AssertionResult StatOk(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(reason);
+}
+
+// Whether the bits of mode under mask are exactly wanted. A failure gives the values in octal.
+::testing::AssertionResult ModeBits(unsigned mode, unsigned mask, unsigned wanted) {
+    if ((mode & mask) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "permission bits " << Octal(mode & mask) << " under mask "
+                                         << Octal(mask) << ", wanted " << Octal(wanted);
+}
 
 // The application with a frame that only records what it was built with.
 class TestApp : public MyApp_base {
@@ -61,7 +90,16 @@
     }
     // The catalogue is released after each test so that a catalogue selected in one test does not
     // carry into the next.
-    void TearDown() override { ReleaseCatalogue(); }
+    void TearDown() override {
+        // The log goes away with home, so a failed test prints it here, while it still exists.
+        if (HasFailure()) {
+            const std::string log = home.Log();
+            std::cout << "---- log of the failed test: " << home.LogFile() << "\n"
+                      << (log.empty() ? std::string("(missing or empty)") : log) << "\n"
+                      << "---- end of the log" << std::endl;
+        }
+        ReleaseCatalogue();
+    }
 
     AppTestHome home;
     TestApp app;
@@ -69,9 +107,9 @@
 
 TEST_F(AppBase, StartUpMakesTheFoldersAndOpensTheLog) {
     struct stat st;
-    ASSERT_EQ(stat(home.Shared().c_str(), &st), 0);
+    ASSERT_TRUE(StatOk(home.Shared(), st));
     // Masking with 077 keeps only the group and other permission bits, which must all be clear.
-    EXPECT_EQ(st.st_mode & 077, 0u) << "the shared folder holds the log and the configuration";
+    EXPECT_TRUE(ModeBits(st.st_mode, 077, 0)) << "the shared folder holds the log and the configuration";
     std::string log = home.Log();
     EXPECT_NE(log.find("------------ BEGINNING OF APP"), std::string::npos);
     EXPECT_NE(log.find("MyApp::Initialize() Begin"), std::string::npos);
@@ -179,7 +217,7 @@
     EXPECT_EQ(locale, home.DataHome() + "/Downloader_Env/qiwlocale/");
     for (const char* name : kCatalogueLocaleNames) {
         struct stat st;
-        EXPECT_EQ(stat((locale + name + "/LC_MESSAGES/messages.mo").c_str(), &st), 0) << name;
+        EXPECT_TRUE(StatOk(locale + name + "/LC_MESSAGES/messages.mo", st)) << name;
     }
     EXPECT_TRUE(CatalogueSelected());
     EXPECT_STREQ(GetTxt("Txt.Button.Next").c_str(), "Next");
@@ -277,12 +315,12 @@
     const std::string file = app.ParamsFile().c_str();
     EXPECT_EQ(file, home.AppData() + "/params.bkp");
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(StatOk(file, st));
     // Only the owner may read or write the file: the mode is exactly 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(ModeBits(st.st_mode, 0777, 0600));
 
     app.m_raw_request = "";
-    ASSERT_TRUE(app.ReadParams(err));
+    ASSERT_TRUE(app.ReadParams(err)) << err.c_str();
     EXPECT_STREQ(app.m_raw_request.c_str(), "quillinstallwizard:abc");
 
     // Exit_base deletes the params file. lstat is used below so that a symbolic link left at the
